When the shell sheet test fails, it says too little. A menu button it looks up and does not find ends the run at a null pointer, and a button outside the question box is not named. A box without buttons even passes. Failures should say which button is wrong.

WritesTheShellSheet calls get_x() directly on what page->menu.getButton("web") and getButton("twitter") return. Menu documents that getButton gives the button of that id, or null, so a renamed or dropped button means a call through a null pointer. That is undefined behaviour and most likely a crash, which takes the whole test program down without saying which id was missing. At the end, the loop over box->buttons compares each button's edges with the box, but a failure prints only expressions and numbers, the same for either answer. With an empty box->buttons the loop body never runs, so the check passes without testing anything.

I check the looked-up ids once, right after the page is on the root and before the first dereference, with a fatal assertion whose message contains the id. The list includes "quit" because the test presses that button further down. An EXPECT would not do here, since the test would go on to the null pointer anyway. For the box I keep both comparisons and add the answer's id to each message. I take the ids from a small array in the order of the question's records, because Confirm documents its buttons as being in order. A bare index would be shorter, but the reader would have to map it back to an answer.

If the menu lacks "twitter", the present lines dereference null; the new ones stop the test with: no button "twitter" in the menu. Suppose the box spans y 100 to 220 and the second button sits at y 210 with height 19. Today the failure shows 229 against 220; afterwards it also says that button "quit" ends below the box. With no buttons at all, today's loop passes, while the new count check fails with 0 against 2.

The count has to be a fatal assertion too, because a third button outside the box would index past the array when its message is built. A fatal failure there skips the dispose calls that follow, which I accept because the test has already failed, and the PNG is written before that point and can still be looked at. The box's top and bottom are the same for every button, so I compute them once before the loop. The positions being compared stay as they are.

@@ -96,6 +96,11 @@
 TEST_F(MenuTest, WritesTheShellSheet) {
   auto page = std::make_shared<SheetScreen>(host);
   root->addChild(page);
+  // The buttons this test looks up ("quit" is pressed further down): one
+  // the menu lacks is named here, before anything reaches through it.
+  for (const char* id : {"web", "twitter", "quit"}) {
+    ASSERT_NE(page->menu.getButton(id), nullptr) << "no button \"" << id << "\" in the menu";
+  }
   ASSERT_EQ(page->menu.getButton("web")->get_x(), 20);
   ASSERT_EQ(page->menu.getButton("twitter")->get_x(), 570 - 13 - 20);
 
@@ -114,10 +119,15 @@
   sheet->draw(*page, &below);
   kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/shell-sheet.png", sheet->encodePng());
 
-  // The box's buttons lie inside the box.
-  for (const auto& b : box->buttons) {
-    EXPECT_GE(b->get_y(), box->boxBitmap->get_y());
-    EXPECT_LE(b->get_y() + b->get_height(), box->boxBitmap->get_y() + box->boxBitmap->get_height());
+  // The box has a button for each answer, and they lie inside the box.
+  const char* const answers[] = {"cancel", "quit"};
+  ASSERT_EQ(box->buttons.size(), std::size(answers)) << "not one button for each answer";
+  const double boxTop = box->boxBitmap->get_y();
+  const double boxBottom = boxTop + box->boxBitmap->get_height();
+  for (size_t i = 0; i < box->buttons.size(); ++i) {
+    const auto& b = box->buttons[i];
+    EXPECT_GE(b->get_y(), boxTop) << "button \"" << answers[i] << "\" begins above the box";
+    EXPECT_LE(b->get_y() + b->get_height(), boxBottom) << "button \"" << answers[i] << "\" ends below the box";
   }
   box->dispose();
   page->menu.dispose();
